Several DensityBitmap tests pass without proving what they say. The test for traces with fewer points than columns accepts the grid colour as a trace, and it never looks at the picture made before a resampling table is set. The level test accepts extra lit rows below the expected one. The constellation test describes a second group that claims one point too many, but its data gives that group no points. These tests should fail when a trace or mark is missing, misplaced or drawn in excess, so that a regression in the drawing is noticed.

The weakest check is the last one in the test for traces with fewer points than columns. It asks that the pixel at row 40, column 95 is not kBlack. A grid pixel holds 0x2108, which is not kBlack either, and ten divisions over 80 rows probably put a grid line every 8 rows, so one falls on row 40. In that case the check passes even if no trace reaches column 95.

The same test has a second gap. Its first AddTraces call runs before SetResampleSpec, and the comment says the trace is stretched, yet only the return value is checked. The second call then uses the same level of -5000. The image is a persistence image, so whatever the first call draws probably remains when the second image is built. Even with a better pixel check, the stretched trace could therefore stand in for an interpolated one.

The level test has a milder form of the problem. Its loop overwrites lit with each row that is neither background nor grid, so only the highest such row survives. The comment beside it says the flat trace lights one row, but nothing checks that. If a fault lit rows 20 and 44 for the level -4500, lit would end as 44 and the case would pass.

In the constellation test the comment and the data disagree. The first eight bytes are four 16-bit counts, and 0xE8, 0x03 makes 1000 for group 0. The next six bytes are zero, so group 1 claims no points at all, although the comment says it claims one more than there is. The case where an earlier group is complete and a later one runs out of data is not exercised here.

All three cases need the same question answered: is there something at this pixel other than the background and the grid? I put that into the fixture as Lit, with LitRows for one column and LitCount for the whole image. The background comes from inputs.background rather than from kBlack, so the helper stays right if a test changes the colour scheme. The grid colour stays the literal 0x2108, which the checks around it already use.

For the level test, LitRows replaces the loop, and the result is compared with a vector holding just c.row. In the example with rows 20 and 44 lit, the old loop yields 44 and passes, while the new comparison sees two rows against one and fails. A missing trace gives an empty vector, which fails as clearly as the old -1 did. The comment above the test calls the row the highest one, so it has to say that it is the only one.

For the short traces I considered simply moving the pixel check to row 44. That avoids the grid, but it fixes a row number that depends on how the interpolated value is rounded. -4500 maps to exactly 44 on 80 rows, so a result of -4501 could fall into the row below. The test is about column 95 receiving the trace, not about that rounding.

So I use two levels that lie inside a row. A row covers 125 hundredths of a dB on this graph. -4450 works out at 44.4 and -2450 at 60.4, so an error of one hundredth in either direction leaves both in the same row. I also take the expected row from a second bitmap that gets full-width traces at the same level. Traces with 50 points must light column 95 where traces with 100 points do, which is exactly what resampling promises for a flat trace.

That reference must not be allowed to go empty unnoticed, because two empty results would compare equal. The test therefore asserts that the reference lights exactly one row before it uses it. If the stretched trace is lost at column 95, the pixel at row 40 still holds 0x2108 and the present check passes. With the new comparison, LitRows gives an empty vector against one expected row, and the test fails.

The second call uses the higher level, -2450. I keep the same bitmap because setting the table after a stretched image is a sequence worth preserving. How far the earlier row has faded by then depends on the decay, so I do not assert whether it is still lit. I compare only the highest lit row with the reference. The stretched traces lie at a lower level, so their row cannot satisfy that comparison.

For the constellation, the first buffer stays as it is and its comment is corrected: group 0 claims 1000 points, the data holds one, and the other groups claim none. A count of lit pixels follows, which must be 5 because a mark is a plus of five pixels. The present checks look at three pixels of the plus and two of the grid, so a stray mark read from beyond the data could land elsewhere unseen. The count catches it unless it falls on top of the valid one.

A second buffer then covers what the old comment promised. Its twelve bytes hold counts of 1 and 2 for the first two groups, followed by two points, so group 1 claims one point more than remains. The header says that counts reaching beyond the given length are cut to it, so one mark per group is expected. Group 1's point is (32, 32). Its centre column is 60, which gives column 65, and the middle row 40 plus 10 gives row 50.

I avoid naming a palette index for group 1. It is enough that the pixel is lit, differs from group 0's colour, and matches its neighbours to the left and above. The total must then be 10 pixels. Finally, the call with only three bytes has to clear both marks, so a count of 0 joins the existing kBlack check at group 0's position, and the comment there now speaks of marks in the plural.

The production code needs no change for any of this, and each existing check is kept or made stricter. The expectations follow from DrawMarks cutting its counts, from a flat trace lighting one row per column, and from stretching or interpolating a constant level giving that level back. The one assumption to keep in mind is that column 95 lies off the vertical grid lines. It only matters if the grid were drawn over a trace, and in that case the assertion on the reference bitmap would report it.

@@ -53,6 +53,29 @@
         for (int r = 0; r < b.m_rows; ++r)
             n += Pixel(b, r, column) == colour;
         return n;
+    }
+    // Something was drawn at this pixel: it holds neither the background nor the grid colour.
+    bool Lit(const DensityBitmap& b, int row, int column)
+    {
+        const uint16_t pixel = Pixel(b, row, column);
+        return pixel != inputs.background && pixel != 0x2108;
+    }
+    // The lit rows of a column, from the bottom up.
+    std::vector<int> LitRows(const DensityBitmap& b, int column)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < b.m_rows; ++r)
+            if (Lit(b, r, column))
+                rows.push_back(r);
+        return rows;
+    }
+    // The number of lit pixels in the whole image.
+    int LitCount(const DensityBitmap& b)
+    {
+        size_t n = 0;
+        for (int c = 0; c < b.m_columns; ++c)
+            n += LitRows(b, c).size();
+        return int(n);
     }
     // The image is filled white first so any pixel the DIB leaves out still shows, and abs() is
     // needed because a negative biHeight marks a top-down DIB.
@@ -176,7 +199,7 @@
     EXPECT_TRUE(bitmap.AddTraces(many.data(), 100, 64, 0, 0)) << "64 traces in one call";
 }
 
-// The row is the highest row at column 5 that is neither background nor grid. On the 80 rows,
+// The row is the only row at column 5 that is neither background nor grid. On the 80 rows,
 // -4500 maps to 80 × 0.55 = 44. Levels at or above the reference stop at row 78, and levels far
 // below the range stop at row 1.
 TEST_F(DensityTest, LevelsLandOnTheirRows)
@@ -196,11 +219,7 @@
         const std::vector<int16_t> traces(size_t(100 * 64), int16_t(c.level));
         ASSERT_TRUE(bitmap.AddTraces(traces.data(), 100, 64, 0, 0));
         // Column 5 lies off the vertical grid lines; the flat trace lights one row there.
-        int lit = -1;
-        for (int r = 0; r < 80; ++r)
-            if (Pixel(bitmap, r, 5) != kBlack && Pixel(bitmap, r, 5) != 0x2108)
-                lit = r;
-        EXPECT_EQ(lit, c.row) << c.level;
+        EXPECT_EQ(LitRows(bitmap, 5), std::vector<int>{c.row}) << c.level;
     }
 }
 
@@ -356,7 +375,7 @@
 {
     DensityBitmap bitmap(inputs);
     ASSERT_TRUE(bitmap.Init(160, 80, 5, 5, 0, kDensityConstellation, 0));
-    // Group 0 claims 1000 points but carries one; group 1 claims one more than there is.
+    // Group 0 claims 1000 points but the data holds one; the other groups claim none.
     std::vector<uint8_t> marks = {0xE8, 0x03, 0, 0, 0, 0, 0, 0, 32, uint8_t(-32)};
     bitmap.DrawMarks(marks.data(), marks.size());
     // The column is a group's centre (columns / 8 for group 0) plus its x scaled by columns / 16
@@ -372,20 +391,53 @@
     EXPECT_EQ(Pixel(bitmap, row + 1, column), colour);
     EXPECT_EQ(Pixel(bitmap, 40, 0), 0x2108) << "centre row";
     EXPECT_EQ(Pixel(bitmap, 0, 20 + 40), 0x2108) << "second group's centre column";
-    // Each DrawMarks call redraws from scratch, so a buffer too short to hold the point clears the
-    // earlier mark back to the background.
+    EXPECT_EQ(LitCount(bitmap), 5) << "one plus, nothing from beyond the data";
+
+    // Group 0 has its one point; group 1 claims two, one more than the data still holds. Its mark
+    // stands beside its own centre column: (32, 32) gives 60 + 10 × 32 / 64 = 65 and
+    // 40 + 20 × 32 / 64 = 50.
+    const std::vector<uint8_t> cut = {1, 0, 2, 0, 0, 0, 0, 0, 32, uint8_t(-32), 32, 32};
+    bitmap.DrawMarks(cut.data(), cut.size());
+    const int secondColumn = column + 160 / 4;          // 65
+    const int secondRow = 80 / 2 + (80 >> 2) * 32 / 64; // 50
+    const uint16_t secondColour = Pixel(bitmap, secondRow, secondColumn);
+    EXPECT_EQ(Pixel(bitmap, row, column), colour) << "group 0 is complete";
+    EXPECT_TRUE(Lit(bitmap, secondRow, secondColumn)) << "group 1 keeps the point it has";
+    EXPECT_NE(secondColour, colour) << "each group has its own colour";
+    EXPECT_EQ(Pixel(bitmap, secondRow, secondColumn - 1), secondColour);
+    EXPECT_EQ(Pixel(bitmap, secondRow + 1, secondColumn), secondColour);
+    EXPECT_EQ(LitCount(bitmap), 2 * 5) << "one plus a group";
+
+    // Each DrawMarks call redraws from scratch, so a buffer too short to hold any point clears the
+    // earlier marks back to the background.
     bitmap.DrawMarks(marks.data(), 3); // shorter than the counts
     EXPECT_EQ(Pixel(bitmap, row, column), kBlack);
+    EXPECT_EQ(LitCount(bitmap), 0);
 }
 
 TEST_F(DensityTest, FewerPointsThanColumnsAreResampled)
 {
     DensityBitmap bitmap(inputs);
     ASSERT_TRUE(bitmap.Init(100, 80, 5, 5, 0, kDensityPersistence, 0));
+    // The rows that full-width traces at a level light in column 95; traces with fewer points
+    // have to light the same ones.
+    auto fullWidthRows = [&](int level) {
+        DensityBitmap full(inputs);
+        EXPECT_TRUE(full.Init(100, 80, 5, 5, 0, kDensityPersistence, 0));
+        const std::vector<int16_t> wide(size_t(100 * 64), int16_t(level));
+        EXPECT_TRUE(full.AddTraces(wide.data(), 100, 64, 0, 0));
+        return LitRows(full, 95);
+    };
+    // A row covers 125 hundredths of a dB. Both levels lie inside a row (at 44.4 and 60.4), so a
+    // rounding error of one hundredth cannot move them to another one.
+    const int stretchedLevel = -4450, interpolatedLevel = -2450;
     // The traces have 50 points for 100 columns.
-    std::vector<int16_t> traces(size_t(50 * 64), int16_t(-5000));
+    std::vector<int16_t> traces(size_t(50 * 64), int16_t(stretchedLevel));
     // No table yet: the trace is stretched, never read past its end.
     EXPECT_TRUE(bitmap.AddTraces(traces.data(), 50, 64, 0, 0));
+    const std::vector<int> stretchedRows = fullWidthRows(stretchedLevel);
+    ASSERT_EQ(stretchedRows.size(), 1u);
+    EXPECT_EQ(LitRows(bitmap, 95), stretchedRows);
     ResampleSpec resample;
     resample.step = 49;
     resample.period = 99;
@@ -393,9 +445,15 @@
     resample.inputCount = 50;
     resample.gain = 1.0f / 99;
     bitmap.SetResampleSpec(resample);
+    // The level is higher than before, so what persists of the stretched traces lies below it and
+    // cannot pass for the interpolated ones.
+    traces.assign(traces.size(), int16_t(interpolatedLevel));
     EXPECT_TRUE(bitmap.AddTraces(traces.data(), 50, 64, 0, 0));
-    // With the spec set, the -5000 trace still reaches column 95, at row 80 × 0.5 = 40.
-    EXPECT_NE(Pixel(bitmap, 40, 95), kBlack);
+    const std::vector<int> interpolatedRows = fullWidthRows(interpolatedLevel);
+    ASSERT_EQ(interpolatedRows.size(), 1u);
+    const std::vector<int> shownRows = LitRows(bitmap, 95);
+    ASSERT_FALSE(shownRows.empty());
+    EXPECT_EQ(shownRows.back(), interpolatedRows.back()) << "the interpolated trace reaches column 95";
 }
 
 TEST_F(DensityTest, ResampleTraceInterpolates)
